The two whole-level benchmarks report one wall time per level. When that figure grows, nobody can tell whether the scene load, the opponent search or the match became slower, or whether one long frame is to blame. Both should also report the average time of those three parts and the longest single frame, while the iteration time keeps its meaning.

Also, the arcade benchmarks ignore a scene that fails to load, so they can publish a meaningless time or blame matches that ended too early. Such a run should be reported as an error that names the load failure.

Both whole-level benchmarks take one time point before `engine->start("arcade")` and one after the last frame, and they pass the difference to `SetIterationTime`. That figure covers three kinds of work: reading and building the scene, the frames of the opponent search, and the frames from then on. A slower template parser and a slower physics step would therefore look the same in the output. The `game_s` and `frames` counters of `NormalLevelUnderAutoplay` tell how long the level lasted, but not where the wall time went.

The second weakness is that no benchmark looks at what `start` returns. It returns false when the scene has data errors or a component type is registered twice. `levelOver()` returns true when there is no `Manager`. If a failed load leaves none, `while (!levelOver()) engine->runFrame();` runs zero frames, and the time of the failed load is published as the time of a whole level. That is the worst kind of benchmark error, because it looks like a large improvement.

The same failure misleads in the other two benchmarks as well. `NormalLevelFullClock` would go on to run 98 seconds of game time over whatever was left of the scene and report that time. In `ArcadeFrame`, `freshMatch` would make ten attempts with new seeds and then say that every match ended before the opponent's first shot, which sends the reader to the match rules instead of the scene data.

I put the common work of the two level benchmarks into one small struct, `LevelTimes`. It holds the totals for the load, the search and the match, together with the longest frame, and its `play` member runs one level as one iteration. The only thing that differs between the two callers is when to stop, so `play` takes that condition as a callable. The autoplay benchmark passes `levelOver`, and the full-clock benchmark passes a lambda that compares game time.

The boundary between search and match needs a definition. I could read a flag on `Manager`, such as `runTime`, but I would first have to check exactly when it changes. The file already has `kSearchSeconds` and relies on it for the length of the full-clock run, so I compare game time with that constant before each frame. A frame that begins below 8.0 seconds counts as search, and any later frame counts as match. The first frames, which probably run the components' `start` callbacks, therefore belong to the search and not to the load.

For the full-clock benchmark I have to replace `engine->run(kSearchSeconds + 90.0, std::nullopt)` with single calls of `runFrame`, since `run` gives me no chance to time each frame. Two calls of `run` would be enough to split search from match, but they would not find the longest frame. `run` also stops when the game asks to quit, so the lambda tests `quitRequested()` besides the game time. In this benchmark the match may end before the clock does, and the frames after that still count in `match_ms`. The comment on the struct says so.

Suppose a level takes 40 ms to load, 30 ms for the search and 150 ms for the match, with one frame of 2 ms. Under the present lines the output shows about 220 ms and nothing about its parts. With the new lines the iteration time is still about 220 ms, and `load_ms`, `search_ms` and `match_ms` read 40, 30 and 150, while `worst_frame_us` reads 2000. If the load later grows to 80 ms, the total rises to about 260 ms and `load_ms` alone shows why.

The three parts are averaged over the iterations with `kAvgIterations`, the same flag that `game_s` and `frames` use, so all of these counters describe one level. The longest frame is different, because dividing a maximum by 20 iterations would make it meaningless. It is therefore a plain counter that holds the maximum over all levels of the run.

The iteration time still runs from before `start` to after the last frame. It now includes two extra clock reads and a few additions per frame. At 60 frames per second the full-clock level has roughly 5,880 frames, so this cost should be far below the work of the frames themselves. The three parts add up to slightly less than the iteration time, because the stop condition and the loop itself belong to none of them. I prefer this to reporting their sum, which would quietly change what the main figure measures.

Now take a scene with a data error that leaves no `Manager`. Today `NormalLevelUnderAutoplay` finishes its 20 iterations and prints a tiny time with 0 in `frames`. With the new lines `play` calls `SkipWithError` with "the arcade scene failed to load" and returns false, and the benchmark function returns at once. The full-clock benchmark behaves the same way, so no level time appears for a level that was never played.

In `ArcadeFrame` two different failures need two messages, so `freshMatch` returns the message, or `nullptr` when a match is in play. A failed load ends it on the first attempt, since another seed is unlikely to repair the scene data. The old text about matches that ended too early stays for the case it really describes, and it now stands in one place instead of two. Both callers of the lambda pass on whichever message they get.

There is no unit test around these functions, so the checks are about the output. A normal run should list the new counters for both level benchmarks, and the three parts should come out just below the iteration time. About 480 frames should fall in the search and about 5,400 after it in the full-clock run. An assets folder with a broken arcade scene should make each of the benchmarks end with the load error and no timing.

@@ -1,6 +1,7 @@
 // The arcade scene, headless and without drawing: one frame of a running
 // normal match (every component, physics, the opponent and the built-in
-// player), and a whole normal level under autoplay from scene load to its end.
+// player), and a whole normal level under autoplay from scene load to its end,
+// with the load, the search and the match also timed apart.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -40,6 +41,45 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+constexpr const char* kLoadFailed = "the arcade scene failed to load";
+
+// The wall time of whole levels, one per iteration, split into the scene load,
+// the opponent search and all frames after it (the match, and what follows a
+// match that ends before the benchmark stops).
+struct LevelTimes {
+    double load = 0.0, search = 0.0, match = 0.0;  // seconds, summed over the levels
+    double worstFrame = 0.0;
+
+    // Plays one level from its load until `over()` and sets the iteration time;
+    // false, with the benchmark marked as failed, when the scene does not load.
+    template <class Over>
+    bool play(benchmark::State& state, gs::Engine& engine, Over over) {
+        const Clock::time_point begin = Clock::now();
+        if (!engine.start("arcade")) {
+            state.SkipWithError(kLoadFailed);
+            return false;
+        }
+        load += seconds(Clock::now() - begin);
+        while (!over()) {
+            double& part = engine.world().time().time < kSearchSeconds ? search : match;
+            const Clock::time_point frameBegin = Clock::now();
+            engine.runFrame();
+            const double frame = seconds(Clock::now() - frameBegin);
+            part += frame;
+            worstFrame = std::max(worstFrame, frame);
+        }
+        state.SetIterationTime(seconds(Clock::now() - begin));
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["load_ms"] = benchmark::Counter(load * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["search_ms"] = benchmark::Counter(search * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["match_ms"] = benchmark::Counter(match * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters["worst_frame_us"] = worstFrame * 1e6;
+    }
+};
+
 // A match in play, timed from the opponent's first shot: the clock runs and
 // the opponent shoots, the built-in player too when the second argument is
 // set. When a match ends a new one is set up outside the timing, so every
@@ -50,23 +90,24 @@
     const bool autoplay = state.range(1) != 0;
     std::unique_ptr<gs::Engine> engine;
     uint32_t seed = 1;
-    const auto freshMatch = [&] {
+    // Why there is no match in play, or nullptr when there is one.
+    const auto freshMatch = [&]() -> const char* {
         for (int attempt = 0; attempt < 10; ++attempt) {
             engine.reset();  // one engine at a time: it holds the current world
             engine = arcade(seed++, levelNum, autoplay);
-            engine->start("arcade");
+            if (!engine->start("arcade")) return kLoadFailed;
             engine->run(kSearchSeconds + kLongestGameDelay + 0.5, std::nullopt);
-            if (!levelOver()) return true;
+            if (!levelOver()) return nullptr;
         }
-        return false;
+        return "every match ended before the opponent's first shot";
     };
-    if (!freshMatch()) return state.SkipWithError("every match ended before the opponent's first shot");
+    if (const char* problem = freshMatch()) return state.SkipWithError(problem);
     std::vector<double> frames;
     frames.reserve(1 << 20);
     for (auto _ : state) {
         if (levelOver()) {
             state.PauseTiming();
-            if (!freshMatch()) return state.SkipWithError("every match ended before the opponent's first shot");
+            if (const char* problem = freshMatch()) return state.SkipWithError(problem);
             state.ResumeTiming();
         }
         const Clock::time_point begin = Clock::now();
@@ -82,17 +123,16 @@
 
 // Scene load, the search and the match until it is won, lost or out of time.
 void NormalLevelUnderAutoplay(benchmark::State& state) {
+    LevelTimes times;
     double gameSeconds = 0.0, frames = 0.0;
     uint32_t seed = 1;
     for (auto _ : state) {
         std::unique_ptr<gs::Engine> engine = arcade(seed++);
-        const Clock::time_point begin = Clock::now();
-        engine->start("arcade");
-        while (!levelOver()) engine->runFrame();
-        state.SetIterationTime(seconds(Clock::now() - begin));
+        if (!times.play(state, *engine, levelOver)) return;
         gameSeconds += engine->world().time().time;
         frames += static_cast<double>(engine->world().time().frameCount);
     }
+    times.report(state);
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
@@ -100,14 +140,16 @@
 
 // The worst case of a level in game time: the search and the full 90 s clock, whatever happens meanwhile.
 void NormalLevelFullClock(benchmark::State& state) {
+    LevelTimes times;
     uint32_t seed = 1;
     for (auto _ : state) {
         std::unique_ptr<gs::Engine> engine = arcade(seed++);
-        const Clock::time_point begin = Clock::now();
-        engine->start("arcade");
-        engine->run(kSearchSeconds + 90.0, std::nullopt);
-        state.SetIterationTime(seconds(Clock::now() - begin));
+        const auto clockOut = [&] {
+            return engine->quitRequested() || engine->world().time().time >= kSearchSeconds + 90.0;
+        };
+        if (!times.play(state, *engine, clockOut)) return;
     }
+    times.report(state);
 }
 BENCHMARK(NormalLevelFullClock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
